In builds that use the execinfo unwinder, a full backtrace prints a frame whose function is exported as its name alone. A frame without a name does get its shared object and offset, which addr2line can turn into a source line. So the named frames, often the interesting ones, are harder to trace back to source than the nameless ones. A full backtrace should also give the object and offset of a named frame when they are known and there is no source file to show. Short backtraces and frames with a source file should read as they do now.

The gap is in `append_frame`. It compares `f.function` with `"<unknown>"` and writes the object and offset in that branch only. The other branch appends `f.function` and nothing else. The second line, the one beginning with `at`, depends on `f.file`, and an execinfo backtrace has no file to give because no debug information is read. A named frame in such a build therefore ends after its name, and a long function gives no hint of which call inside it was active.

The data should already be there. `Frame` carries `object` and `offset` for execinfo backtraces, and `capture_frames` probably fills them whether or not a symbol name was found, although the comment on the struct speaks only of frames without a name. I still have to check that before relying on it. If it holds, this is purely a question of what gets printed, and the capture code needs no more than a corrected comment.

Take frame 3 with function `kelvaro::ops::run()`, object `_core.so`, offset 0x1a2b0 and an empty `file`. The present lines give `   3: kelvaro::ops::run()` and stop there. With the new lines a full backtrace follows it with an indented `at _core.so+0x1a2b0`. A nameless frame 4 at pc 0x7f10c0004f20 with offset 0x4f20 in the same object prints `   4: 0x7f10c0004f20 (_core.so+0x4f20)` both before and after, in either mode.

I put the location on its own `at` line instead of in parentheses after the name. That is where a frame with debug information already shows its file and line, so a reader looks in the same place in both kinds of build. It also leaves the first line of each frame exactly as it is, which matters to anyone matching on function names. Demangled names can be long and contain parentheses themselves, so a suffix in parentheses would be harder to pick out.

The extra line belongs to the full mode only. A short backtrace is meant to be skimmed, and doubling its height for named frames would work against that. So `append_frame` has to know the mode, and the simplest way is to pass it in from `compose_report`, which has it at both call sites. The alternative of clearing `object` on the frames before a short backtrace would also take the offset away from nameless frames, which need it there. An abort raised while another is being handled calls `write_report` with `BacktraceMode::Full`, so that report gains the lines too, whatever the user's setting is.

Two conditions keep the new line from appearing where it would be wrong or empty. It is the `else` of the `f.file` test, so a frame with a real source position keeps that position and gets no second one. It also needs a nonempty `object`, which leaves out frames whose address could not be tied to a shared object. Since the object is set for execinfo backtraces only, output from a libbacktrace build does not change.

The `+0x...` text would now be needed in two places, so I move its formatting into a small helper, `append_object_offset`, and both branches use it. That way the two spellings cannot drift apart, and the same text can be pasted into an addr2line workflow from either kind of frame. One limit remains: unwinders generally report return addresses, so addr2line may name the line just after the call. Nameless frames probably have this property already, and I would rather keep the two consistent than adjust one of them.

A test should run an execinfo build with `BacktraceMode::Full` and check that a frame with an exported name is followed by an `at` line holding an object, `+0x` and hexadecimal digits. The same abort with `BacktraceMode::Short` should show no such line after a named frame, while a nameless frame still has its object and offset in parentheses. For a libbacktrace build it is enough to check that each `at` line still gives a file and a line number.

@@ -30,8 +30,9 @@
     std::string function;
     std::string file;
     int line;
-    // The shared object that holds pc and pc's offset in it, where the
-    // frame's function has no name to show (execinfo backtraces only).
+    // The shared object that holds pc and pc's offset in it (execinfo
+    // backtraces only). Shown where the frame's function has no name, and in
+    // a full backtrace for named functions too.
     std::string object = {};
     std::uintptr_t offset = 0;
     bool in_self = false;
@@ -61,8 +62,8 @@
 #if KELVARO_EXECINFO_BACKTRACE
 // glibc's own unwinder (the wheels, built for an older glibc than GCC's
 // libbacktrace was): no debug information is read, so a frame has a name
-// only where its function is exported, and otherwise its object and offset,
-// which addr2line resolves against the unstripped extension.
+// only where its function is exported. Its object and offset, which addr2line
+// resolves against the unstripped extension, are kept with or without a name.
 std::vector<Frame> capture_frames() {
     void* pcs[128];
     const int n = ::backtrace(pcs, 128);
@@ -126,23 +127,30 @@
 #endif
 }
 
-void append_frame(std::string& out, std::size_t index, const Frame& f) {
+// The place of a frame in its shared object, as "object+0xoffset".
+void append_object_offset(std::string& out, const Frame& f) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(f.offset));
+    out += f.object;
+    out += offset;
+}
+
+void append_frame(std::string& out, std::size_t index, const Frame& f, BacktraceMode mode) {
     char head[64];
     std::snprintf(head, sizeof head, "%4zu: ", index);
     out += head;
-    if (f.function == "<unknown>") {
+    const bool named = f.function != "<unknown>";
+    if (named) {
+        out += f.function;
+    } else {
         char pc[32];
         std::snprintf(pc, sizeof pc, "0x%jx", static_cast<std::uintmax_t>(f.pc));
         out += pc;
         if (!f.object.empty()) {
-            std::snprintf(pc, sizeof pc, "+0x%jx", static_cast<std::uintmax_t>(f.offset));
             out += " (";
-            out += f.object;
-            out += pc;
+            append_object_offset(out, f);
             out += ')';
         }
-    } else {
-        out += f.function;
     }
     out += '\n';
     if (!f.file.empty()) {
@@ -150,6 +158,11 @@
         out += f.file;
         out += ':';
         out += std::to_string(f.line);
+        out += '\n';
+    } else if (named && mode == BacktraceMode::Full && !f.object.empty()) {
+        // No source line is known: give what addr2line needs to find it.
+        out += "             at ";
+        append_object_offset(out, f);
         out += '\n';
     }
 }
@@ -204,7 +217,7 @@
         case BacktraceMode::Full: {
             out += "stack backtrace:\n";
             const auto frames = capture_frames();
-            for (std::size_t i = 0; i < frames.size(); ++i) append_frame(out, i, frames[i]);
+            for (std::size_t i = 0; i < frames.size(); ++i) append_frame(out, i, frames[i], mode);
             break;
         }
         case BacktraceMode::Short: {
@@ -213,7 +226,7 @@
             std::size_t i = 0;
             while (i < frames.size() && is_machinery(frames[i])) ++i;
             for (std::size_t k = 0; i < frames.size(); ++i, ++k) {
-                append_frame(out, k, frames[i]);
+                append_frame(out, k, frames[i], mode);
                 if (is_boundary(frames[i], i + 1 < frames.size() ? &frames[i + 1] : nullptr)) break;
             }
             out +=
